The plug-in that never comes back from its entry point can only crash by a raised signal, abort or loop. It should also be buildable to end the process with a success status, or to exhaust the stack, since start-up protection can handle those two deaths differently. Existing modes must keep their numbers.

DIES_ON_START selects how InitializePlugin fails to return. Value 1 raises SIGSEGV, value 2 calls abort(), and every other value falls through to the usleep loop, which is the documented mode 3. Both deaths that end the process by themselves therefore do so through a signal, and both happen with plenty of stack left. A plug-in that ends the process with status 0 looks like a normal finish to anything that only checks for signals or non-zero codes. A plug-in that overflows the stack also gets SIGSEGV, but a handler running on the ordinary stack has no room to run, so raise(SIGSEGV) does not exercise that case.

I extend the existing numbering, because both cases are still an entry point that never comes back. Mode 4 calls exit(0) and not _exit(0), because exit is what a careless plug-in would probably call, and it also runs the process's exit handlers from inside the entry point. Mode 5 needs real recursion. A plain self-call could be optimised into a loop, so each level writes to a volatile page and reads it again after the inner call returns. The recursion counts down from INT32_MAX, which gives it a formal end and avoids compiler warnings about infinite recursion. At 4096 bytes or more per level, an ordinary stack limit is reached long before the count runs out.

With DIES_ON_START set to 4, the present code matches neither branch and sleeps forever, exactly like 3; afterwards the process exits with status 0. With 5 it also sleeps forever today; afterwards it faults once the stack is used up. Values 1, 2 and 3 take the same paths as before. If the recursion ever did finish, the final loop would still keep the entry point from returning. With an unlimited stack, mode 5 would consume memory instead of faulting soon, so it should run under a normal limit.

The helper is compiled only for mode 5, so the other builds get no unused static function. The build still has to produce plug-ins with the two new values before a test can load them. Such a test should pin down that the editor treats both as a failed start, as it probably does for modes 1 and 2, and that status 0 is not taken for success. How the editor guards start-up still has to be checked.

@@ -48,9 +48,21 @@
 
 #elif defined(DIES_ON_START)
 /* Never comes back from its entry point: 1 crashes, 2 aborts, 3 loops (deaf to signals, as the
- * editor's handlers are the ones installed). */
+ * editor's handlers are the ones installed), 4 exits with the status of success, 5 overflows the
+ * stack, which leaves a signal handler no room to run on it. */
 #include <signal.h>
 #include <unistd.h>
+#if DIES_ON_START == 5
+/* Reading the page after the call keeps the compiler from making a loop of the recursion. */
+static int Deeper(int32_t left) {
+  volatile char page[4096];
+  page[0] = (char)(left & 1);
+  if (left == 0) return 0;
+  int below = Deeper(left - 1);
+  return below ^ page[0];
+}
+#endif
+
 CELWRIGHT_PLUGIN_EXPORT void InitializePlugin(const CelwrightHost* HostApp,
                                               CelwrightLibrary Library) {
   (void)HostApp;
@@ -59,6 +71,10 @@
   raise(SIGSEGV);
 #elif DIES_ON_START == 2
   abort();
+#elif DIES_ON_START == 4
+  exit(0);
+#elif DIES_ON_START == 5
+  (void)Deeper(INT32_MAX);
 #endif
   for (;;) usleep(1000);
 }
